SipGetInfo can contradict itself. It asks for the screen size, the panel's visibility, the panel's rectangle and the work area one after another, so a rotation or a panel change that arrives partway gives a panel rectangle from one orientation and a visible desktop from the other. It can also report SIPF_ON for a panel whose rectangle could no longer be read. Callers place windows by these values, so a mixed answer puts them in the wrong spot. The flags and both rectangles should agree despite such a change during the call, and a panel that has gone should count as off. Results on a steady screen must stay as they are.

SipGetInfo builds one answer out of several separate questions. It takes the width and height from GetSystemMetrics, asks IsWindowVisible whether the panel shows, perhaps asks GetWindowRect where it is, and finally asks SystemParametersInfoW for the work area. Nothing ties these together. The window table and the screen size live in the process's own copy, which the host keeps current, so they can change between any two of these calls. The result is then a SIPINFO whose fields describe different moments.

Take a 480 by 640 screen with the panel hidden, which turns to 640 by 480 just after the two GetSystemMetrics calls. The present lines compute the panel's rectangle from the old size: left 0, top 480, right 480, bottom 640. The work area, read afterwards, is that of the turned screen: with the 6.5-style taskbar it runs from top 48 to bottom 480, and it is 640 wide. The caller gets a panel place that starts exactly where the new screen ends. A caller that positions a dialog or an edit control by rcSipRect works with a place that does not exist.

The second fault is smaller but related. The result of GetWindowRect is ignored. If the panel's window goes away after IsWindowVisible has said yes, `shown` stays true and the rectangle stays the computed docked one. The caller then sees SIPF_ON and a visible desktop cut at 480 on the upright screen, although no panel is there. I want a failed GetWindowRect to mean that the panel is not shown, which gives SIPF_DOCKED alone and the whole work area.

There is no call that returns all these values atomically, and a lock of my own would not help, because the updates come from the host's notices and not from code in this file. What I can do is read twice and compare. If two complete passes in a row give the same values, then each value held from its reading in the first pass to its reading in the second. All those spans include the moment between the passes, so the values were true together at that moment. The only exception is a value that changes and changes back in between, which I accept as too unlikely to matter here.

So I separate reading from answering. A small `Reading` record holds just what the answer needs: whether the panel shows, its rectangle, and the desktop below the taskbar. `readOnce` makes one pass, and `readSettled` repeats passes until two neighbours agree. The screen's width and height need no fields of their own, since they matter only through the rectangles computed from them. SipGetInfo then copies the settled reading into the SIPINFO and cuts the desktop at the panel's top while the panel shows, under the same comparison and the same std::max as now.

In the rotation example the first pass still comes out mixed. The second pass gives the panel's place as top 320, bottom 480 and 640 wide, with the work area unchanged from the first pass. The two differ, so a third pass follows; it matches the second, and that is the answer. On a steady screen the second pass matches the first, and the caller gets the same values as today at the cost of one extra round of queries.

The loop needs a bound, because a call like this must not spin while something keeps moving the panel. I allow four passes at most. If they never agree, the last one is returned, which is no worse than the single pass made now. Failing the call instead would be a new kind of error for callers who today get TRUE, and the menu bar, for one, reads a failure as the panel being off when it decides whether to show or hide it.

I keep the search for the panel outside the loop. The lookup by class probably asks the host, while visibility and rectangle come from the local copy, so repeating it would cost the most and add little: window handles are never reused, so a stale handle cannot begin to mean another window. The early return for ERROR_BROKEN_PIPE therefore also stays directly after panelWindow, before any other call can disturb the last error. A null panel goes through `readOnce` as simply not shown. Whether SystemParametersInfoW also answers locally still has to be checked; if it asks the host, a steady call pays for two such requests instead of one.

The fallback for a failed work area query has to move into the pass as well. It computes the desktop from the width and height, so it must use the same pair as the panel's rectangle in that pass, or the comparison would miss the very mixture it exists to find. Since the file uses std::max, I also include algorithm directly, so that it no longer depends on another header bringing it in.

A test should pin the steady cases first: hidden, shown, and a host without a panel window must give the flags and rectangles they give now. A rotation test can call SipGetInfo in a loop from one thread while the screen turns, and check that the panel's rectangle, while the panel is off, always has the width of the visible desktop. That check can only catch a mixed answer by chance, so it supports the reasoning about the two passes but does not replace it.

@@ -1,6 +1,7 @@
 // SipShowIM, SipGetInfo, SipSetInfo, SipStatus and SHSipInfo for every process: the panel's
 // window (found by its class) answers what it shows; the rest is geometry from the screen's size
-// and the device profile.
+// and the device profile. SipGetInfo reads all of it until two passes in a row agree, so that its
+// flags and rectangles fit together when the screen turns or the panel changes during the call.
 #include "controls/input_panel_layout.h"
 #include "controls/input_panel_protocol.h"
 
@@ -10,7 +11,19 @@
 #include <ce/sip.h>
 #include <ce/windows_api.h>
 
+#include <algorithm>
+
 namespace {
+
+// The passes SipGetInfo makes at most while the screen or the panel keeps changing.
+constexpr int kMaxPasses = 4;
+
+// What SipGetInfo answers from.
+struct Reading {
+  bool shown;
+  RECT panelRect; // where the panel is, or would be docked while it is off
+  RECT desktop;   // the screen below the taskbar, the panel not taken off
+};
 
 bool sizeAccepted(const SIPINFO *info) {
   return info && (info->cbSize == SIPINFO_DEVICE_SIZE || info->cbSize == sizeof(SIPINFO));
@@ -23,6 +36,40 @@
   if (!panel && GetLastError() != ERROR_BROKEN_PIPE)
     SetLastError(ERROR_FILE_NOT_FOUND);
   return panel;
+}
+
+bool sameRect(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One pass over the screen and the panel's window (null when there is none). A change that
+// arrives meanwhile can leave it half old and half new.
+Reading readOnce(HWND panel) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  Reading reading{};
+  // A panel whose rectangle cannot be read has gone, and counts as off.
+  reading.shown = panel && IsWindowVisible(panel) && GetWindowRect(panel, &reading.panelRect);
+  if (!reading.shown)
+    reading.panelRect = ce::InputPanelLayout::panelRect(width, height);
+  // The work area is the screen below the taskbar, as the host gives it to windows.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &reading.desktop, 0))
+    reading.desktop = ce::InputPanelLayout::visibleDesktop(
+        ce::DeviceProfile::current().taskbar, width, height, false);
+  return reading;
+}
+
+// Two passes in a row that agree were true together at the moment between them. When none do
+// within kMaxPasses, the last pass has to serve.
+Reading readSettled(HWND panel) {
+  Reading reading = readOnce(panel);
+  for (int passes = 1; passes < kMaxPasses; ++passes) {
+    const Reading next = readOnce(panel);
+    if (next.shown == reading.shown && sameRect(next.panelRect, reading.panelRect) &&
+        sameRect(next.desktop, reading.desktop))
+      break;
+    reading = next;
+  }
+  return reading;
 }
 
 } // namespace
@@ -45,22 +92,12 @@
   const HWND panel = panelWindow();
   if (!panel && GetLastError() == ERROR_BROKEN_PIPE)
     return FALSE;
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  const bool shown = panel && IsWindowVisible(panel);
-  RECT panelRect = ce::InputPanelLayout::panelRect(width, height);
-  if (shown)
-    GetWindowRect(panel, &panelRect);
-  info->fdwFlags = SIPF_DOCKED | (shown ? SIPF_ON : 0);
-  info->rcSipRect = panelRect;
-  // The work area is the screen below the taskbar, as the host gives it to windows.
-  RECT workArea{};
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
-    info->rcVisibleDesktop = workArea;
-  else
-    info->rcVisibleDesktop = ce::InputPanelLayout::visibleDesktop(
-        ce::DeviceProfile::current().taskbar, width, height, false);
-  if (shown && panelRect.top < info->rcVisibleDesktop.bottom)
-    info->rcVisibleDesktop.bottom = std::max(panelRect.top, info->rcVisibleDesktop.top);
+  const Reading reading = readSettled(panel);
+  info->fdwFlags = SIPF_DOCKED | (reading.shown ? SIPF_ON : 0);
+  info->rcSipRect = reading.panelRect;
+  info->rcVisibleDesktop = reading.desktop;
+  if (reading.shown && reading.panelRect.top < reading.desktop.bottom)
+    info->rcVisibleDesktop.bottom = std::max(reading.panelRect.top, reading.desktop.top);
   info->dwImDataSize = 0;
   return TRUE;
 }
